A KeyPress handler receives the typed character by reference, but setting it to 0 is the one change that has any effect. A handler that turns "." into "," still gets "." in the text box. Characters committed by an input method, such as an "ë" composed with a dead key, raise no KeyPress, so a handler that filters input misses them.

Let a KeyPress handler replace the character the control receives, with the original key going no further, and raise KeyPress for committed characters as well, so that filtering and correcting input works however the character is typed.

The KeyPress part of `key` copies the single character of the key's text into `ascii`, hands it to the handler as a reference, and then asks one question: is `ascii` 0? If it is, the key is swallowed. If it is anything else, the function returns false and Qt delivers the original event to the widget. A handler that writes a different nonzero value has therefore done nothing, although the `int&` in the handler's signature invites exactly that.

The second gap is in the `switch` of `eventFilter`. It has cases for key presses and releases, but an input method does not deliver its text that way. It sends a `QInputMethodEvent` with a commit string, and that type falls through to the default case. On a desktop where a dead key is resolved by an input context, an "ë" probably arrives like this, and the handler is never asked about it.

I treat both as one feature, because a handler that converts or restricts characters is only useful if it sees the characters the user enters. Replacement through the keyboard alone would leave a text box that turns "a" into "A" but lets a composed "ë" through unchanged.

Take a handler that sets `ascii` to 44 when it receives 46, to turn a full stop into a decimal comma. Under the present lines `ascii` ends as 44, the comparison with 0 fails, `key` returns false and the box shows ".". Under the new lines 44 differs from the remembered 46, so the widget receives a key event with the text "," and the original is consumed.

For the keyboard I build a new `QKeyEvent` instead of altering the one Qt passed in, since the key and the text must agree. A `QLineEdit`, which is what `TextBox` is, looks at the key for Enter and Backspace and at the text for ordinary characters. The small helper `qtKeyOf` therefore maps 8, 9, 13 and 27 to the matching Qt keys, and any other character to its upper case code, which is how Qt numbers letter keys. With that mapping, a handler that turns Enter into 9 makes the control act on a Tab.

The replacement carries no modifiers. If the user presses Ctrl with a letter, the text is a control character, and a handler may turn that into a printable one. Keeping Ctrl on the new event would make a line edit refuse it as text. The character already says whether it is upper or lower case, so losing Shift costs nothing. The auto-repeat flag is copied, because the new event stands for the same physical key press.

I deliver the replacement with a direct `event()` call. Event filters are run by the application's dispatch, not by `event()` itself, so the handler is not asked again about its own answer. With `QApplication::sendEvent`, a handler that swaps two characters would be called over and over. `QWidget::event` is protected, so `key` now takes `watched` as a `QObject*`, and the call goes through that pointer.

After a replacement the original event is accepted and the filter returns true. Otherwise a parent widget could still react to the key that the handler replaced, for instance an Enter that has become a comma. The cost is that a replacement the control itself ignores does not travel to the parent either. I find that acceptable, because the handler belongs to this control and decides what this control receives.

The input method path can be simpler. `composed` raises KeyPress for each character of the commit string, collects what the handler lets through, and writes the result back with `setCommitString` if it differs. It then returns false so that the widget still processes the event. Consuming the event would be wrong even when every character is swallowed, because the same event also tells the widget to clear its preedit text. In that case I also leave out the replacement range, so that a swallowed commit does not delete text already in the box. If the handler accepts "ë", 235 comes back unchanged and the event passes untouched; if it sets 0, the commit becomes empty, whereas today the "ë" is inserted without any question.

Some events carry nothing to ask about. A preedit update has an empty commit string and passes straight through, as does any commit when no KeyPress handler is set. Halves of a surrogate pair are copied without raising KeyPress, since changing or dropping one half would leave broken text. A replaced control character in a commit stays text and does not become a key, so turning a composed letter into 13 does not act as Enter.

A handler may also delete the control. The old KeyPress lines did not touch the widget afterwards, but the new ones deliver to it, so a `QPointer` is checked first. In `composed` the loop stops when the widget is gone, and a local `shared_ptr` keeps the handler table alive until then. The filter is a friend of `Control`, as its header declares, so it can copy `events_` without any change there.

Tests should type "." into a text box whose handler maps 46 to 44 and expect ",", with the handler called once. They should also map a letter to 8 and expect a deletion, and send a `QInputMethodEvent` committing "ë" with handlers that accept it, replace it and set it to 0. A handler that leaves the value alone must still see the original key reach the widget, and 0 must still swallow it. The one thing I would check elsewhere is whether an existing handler already assigns some other nonzero value, because that assignment now takes effect; the documented use is setting 0, so this is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Gives every form widget the common control model: position and size in the container's unit
  * rounded to whole pixels, font and colour properties, and events raised by index through a shared
- * ControlEvents table. A filter object on the widget turns Qt mouse, focus and key events into
- * those events. Mouse events go through routeMouse, which lets the widget handle the event and
- * then calls the handler, and checks after each step whether a handler has deleted the widget.
+ * ControlEvents table. A filter object on the widget turns Qt mouse, focus, key and input method
+ * events into those events; a KeyPress handler may swallow or replace the typed character. Mouse
+ * events go through routeMouse, which lets the widget handle the event and then calls the handler,
+ * and checks after each step whether a handler has deleted the widget.
  */
 #include "platform/forms/control.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,7 +26,26 @@
 
 namespace kwil {
 
-// Turns the widget's mouse, focus and key events into the control's events. Mouse events are
+namespace {
+// The Qt key that types the character c, for a key event made from a replaced character.
+int qtKeyOf(QChar c) {
+  switch (c.unicode()) {
+    case vbKeyBack:
+      return Qt::Key_Backspace;
+    case vbKeyTab:
+      return Qt::Key_Tab;
+    case vbKeyReturn:
+      return Qt::Key_Return;
+    case vbKeyEscape:
+      return Qt::Key_Escape;
+    default:
+      // Qt numbers the character keys by their upper case character.
+      return c.toUpper().unicode();
+  }
+}
+}  // namespace
+
+// Turns the widget's mouse, focus, key and input method events into the control's events. Mouse events are
 // consumed here, so a move over a button never reaches the panel or form beneath it (that is
 // how the windows tell "over a button" from "over the background").
 class ControlEventFilter : public QObject {
@@ -48,8 +69,11 @@
         return false;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        // Keys are consumed only when key reports that a handler swallowed them.
-        return watched == owner_ && key(static_cast<QKeyEvent*>(e));
+        // Keys are consumed only when key reports that a handler swallowed or replaced them.
+        return watched == owner_ && key(watched, static_cast<QKeyEvent*>(e));
+      case QEvent::InputMethod:
+        // Composed characters (a dead key and a letter, for example) arrive here, not as keys.
+        return watched == owner_ && composed(static_cast<QInputMethodEvent*>(e));
       default:
         return false;
     }
@@ -66,7 +90,7 @@
     return true;
   }
 
-  bool key(QKeyEvent* e) {
+  bool key(QObject* watched, QKeyEvent* e) {
     ControlEvents& ev = control_->events();
     const int index = control_->Index();
     int code = vbKeyCode(e->key());
@@ -85,11 +109,50 @@
     const QString text = e->text();
     // KeyPress is raised only when the key gives exactly one character of text.
     if (text.size() == 1 && ev.KeyPress) {
-      int ascii = text.at(0).unicode();
+      const int original = text.at(0).unicode();
+      int ascii = original;
+      QPointer<QWidget> alive(owner_);
       ev.KeyPress(index, ascii);
       // Likewise, an ascii of 0 after KeyPress swallows the key.
       if (ascii == 0) return true;
-    }
+      // Any other new value is typed instead. The direct event() call does not pass through this
+      // filter, so the handler is not asked again about its own character.
+      if (ascii != original) {
+        e->accept();  // the parents must not see the original key either
+        if (alive) {
+          const QChar c(static_cast<char16_t>(ascii));
+          // No modifiers: the character itself already tells upper from lower case, and a held
+          // Ctrl would keep it from being taken as text.
+          QKeyEvent replacement(QEvent::KeyPress, qtKeyOf(c), Qt::NoModifier, QString(c), e->isAutoRepeat());
+          watched->event(&replacement);
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Raises KeyPress for each character an input method commits and puts what the handler made
+  // of them back into the event.
+  bool composed(QInputMethodEvent* e) {
+    const std::shared_ptr<ControlEvents> ev = control_->events_;  // survives a handler that deletes us
+    const int index = control_->Index();
+    const QString commit = e->commitString();
+    if (commit.isEmpty() || !ev->KeyPress) return false;
+    QPointer<QWidget> alive(owner_);
+    QString typed;
+    for (const QChar c : commit) {
+      int ascii = c.unicode();
+      // Half of a surrogate pair is no character to ask about; it is kept as it is.
+      if (!c.isSurrogate()) ev->KeyPress(index, ascii);
+      if (!alive) return true;
+      if (ascii != 0) typed += QChar(static_cast<char16_t>(ascii));
+    }
+    if (typed.isEmpty())
+      e->setCommitString(QString());  // swallowed whole, so it replaces no existing text either
+    else if (typed != commit)
+      e->setCommitString(typed, e->replacementStart(), e->replacementLength());
+    // The widget always gets the event, because it also ends the preedit text.
     return false;
   }
 
